Let the height bitmap cope with grids that have missing heights, stored as NaN. Today a single NaN spoils every pixel that samples it, even one lying exactly on a known neighbour, and such pixels are still coloured as if they had a height. Pixels mostly covered by known heights should be coloured from those, and the others should be black. Grids of finite heights must render as before.

The pixel loop computes `z` from the four grid heights around a pixel and multiplies each by its weight. A weight of zero does not protect the sum, because zero times NaN is still NaN. So one missing height turns `z` into NaN across all cells that touch it, including pixels that sit exactly on a known grid point. The test that follows, `z < low`, is false for NaN, so unless the table is empty the pixel goes on past the black branch and probably ends up in some step's colour. On the picture, a gap then looks like measured ground.

I want to blend the heights that are known and divide by their combined weight. The remaining question is when a pixel counts as missing. Accepting any positive known weight would shrink a lone missing point to almost nothing, because a tiny share of a distant neighbour would be enough to colour a pixel. It would also make pixels on a missing point depend on rounding in `fraction`. Requiring at least half of the weight to be known keeps a gap roughly the size of the area nearest to its missing points, so I choose that.

Two cases show the difference, with `low` 80 and `high` 120. Take a pixel with both fractions 0, a height of 100 at its low corner and NaN at the next column. Now `z` is NaN; afterwards the weights are 1, 0, 0 and 0, so the result is 100. Take a cell centre with both fractions 0.5 and heights 90, 110, 115 and NaN. Again `z` is NaN now. Afterwards the three known heights sum to 78.75 with a weight of 0.75, which gives 105. If the column fraction in the first case were 2/3, the known weight would be only 1/3 and the pixel would be black.

Grids of finite heights should not shift by even one colour level, so `blended_height` evaluates the same expression first and returns it whenever it is not NaN. Only a NaN result reaches the weighted loop. Infinite heights can get there too, since zero times infinity is NaN: one with zero weight is now ignored, while opposite infinities that both carry weight still give NaN and therefore black. Black is also the colour for heights below `low`, so the two cannot be told apart in the image. I accept that, because a separate colour would need another parameter and callers such as `HeightBitmap.cpp` would have to supply it.

A test should pin down a pixel on a known point beside a missing one, the cell centre with one missing corner, a known weight of exactly one half, which is still coloured, and a cell with all heights missing, which is black. It should also compare a finite grid against its present bytes. Whether the code that builds the grids marks gaps with NaN, and leaves them out when it picks `low` and `high`, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Resamples a grid of heights to pixel rows and colours them, and builds the header that goes in
  * front of those rows. The sample positions are worked out once per column and once per row, then
- * each pixel blends four grid heights and looks up the result in the gradient table. Rows go one
- * at a time through a single reused buffer to the sink, which decides whether to go on.
+ * each pixel blends up to four grid heights and looks up the result in the gradient table. Rows go
+ * one at a time through a single reused buffer to the sink, which decides whether to go on.
  */
 #include "terrain/exchange/bmp/HeightRaster.h"
 
@@ -40,6 +40,28 @@
     s.fraction = s.high == s.low ? 0.0 : (g - s.low) / (s.high - s.low);
   }
   return result;
+}
+
+// The height at column sample c and row sample r, blended from the four grid heights around it.
+// Missing heights (NaN) are left out and the others share their weight. The result is NaN if the
+// known heights hold less than half of the weight, so a gap keeps about its own size.
+double blended_height(const HeightGrid& grid, const Sample& c, const Sample& r) {
+  const double heights[4] = {grid.at(c.low, r.low), grid.at(c.high, r.low),
+                             grid.at(c.low, r.high), grid.at(c.high, r.high)};
+  const double z = (1 - r.fraction) * ((1 - c.fraction) * heights[0] + c.fraction * heights[1]) +
+                   r.fraction * ((1 - c.fraction) * heights[2] + c.fraction * heights[3]);
+  if (!std::isnan(z)) return z;
+  const double weights[4] = {(1 - r.fraction) * (1 - c.fraction), (1 - r.fraction) * c.fraction,
+                             r.fraction * (1 - c.fraction), r.fraction * c.fraction};
+  double sum = 0.0;
+  double known = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    // A weight of 0 is skipped too, as 0 times infinity would be NaN again.
+    if (std::isnan(heights[i]) || !(weights[i] > 0)) continue;
+    sum += weights[i] * heights[i];
+    known += weights[i];
+  }
+  return known < 0.5 ? z : sum / known;
 }
 
 }  // namespace
@@ -100,11 +122,9 @@
     std::uint8_t* out = row.data();
     for (int x = 0; x < width; ++x, out += 3) {
       const Sample& c = across[static_cast<std::size_t>(x)];
-      const double z =
-          (1 - r.fraction) *
-              ((1 - c.fraction) * grid.at(c.low, r.low) + c.fraction * grid.at(c.high, r.low)) +
-          r.fraction * ((1 - c.fraction) * grid.at(c.low, r.high) + c.fraction * grid.at(c.high, r.high));
-      if (z < low || entries == 0) {
+      const double z = blended_height(grid, c, r);
+      // A pixel without a height is black, like one below the lowest step.
+      if (std::isnan(z) || z < low || entries == 0) {
         out[0] = out[1] = out[2] = 0;
         continue;
       }
